When packing mesh vertices goes wrong, the program says too little to act on. An allocation failure reports only that memory ran out, without the vertex count, vertex size or load flags. The agreement between the recorded layout and the bytes the packer writes rests on a comment, so a disagreement passes silently and shows up later as garbled geometry. Please make the out-of-memory message carry those figures, and have packing fail with a cException that names the element, offsets and flags when its writes depart from the layout. Correct packing must produce the same bytes as today.

PackMeshVertices takes the stride from BuildMeshLayout, sizes a byte vector to that stride times count, and then copies the selected fields of every vertex through Put. Put knows only a destination pointer, a source and a byte count. It never learns which element it is writing or where the layout expects that element, so nothing at run time connects the two functions except the stride used for the allocation.

The comment at the top of the file admits this dependency: the flags are tested in the same order in both places, and changing one order means changing the other. If someone does change only one, the result is a buffer of perfectly good size whose fields are read from the wrong offsets. cStaticMesh obtains the layout and the packed bytes through two separate calls with the same flags, so it has no easy way to notice either. The symptom would probably be strange colours or lighting on screen, far away from the cause.

A concrete case is flags 0x26, which select colours, normals and texture coordinates. The layout puts position at 0, colour at 12, normal at 16 and texture coordinates at 28, with a stride of 36. Suppose the packer copied the normal before the colour. With the present Put, the normal would occupy bytes 12 to 23 and the colour bytes 24 to 27. The total would still be 36, and no error would appear. Even a check of the final pointer against the end of the vector would pass, which is why I want to compare element by element rather than only compare totals.

So the packer should keep the layout it already builds instead of discarding everything but the stride, and carry a small cursor through the copies: the start of the current vertex, the index of the next layout element and the bytes written so far. Each Put then states the usage it is writing. Before copying, the usage and the current offset are compared with the next element of the layout. In the swapped case above, the first vertex fails at its second element with the text "PackMeshVertices : flags 0x26: packer writes normal (12 bytes) at offset 12, layout has colour at offset 12, stride 36". That points straight at the wrong line.

Two further mistakes need the same treatment. If the packer leaves out the last element, no later Put exposes it, so the end of each vertex has to be checked as a step of its own. If an element is copied with too many bytes, the following element or the end check would catch it, but for the last element of the last vertex the copy would already have run past the buffer. I therefore also compare the written bytes plus the new bytes with the stride before memcpy runs. A Put that arrives when the layout has already reached its end marker fails on the usage comparison, so the element index cannot go beyond the marker.

The end marker needs a little care, because it is stored with offset 0 rather than with the stride. Comparing its stored offset directly would reject every correct vertex. I do not want to alter the marker, since the layout is handed to the vertex buffer as it is, so the check uses the stride as the expected offset whenever the next element is VERTEX_END. The message then also prints the stride as the end position, which is more useful to a reader than 0.

Usages are numbers, and the tangent and binormal travel as VERTEX_TEXCOORD1 and VERTEX_TEXCOORD2. Printing 4 or 5 would send the reader off to the enum, and printing the enum names would hide what this file stores there. I prefer a small switch that gives the names used for the fields here, with a fallback of "unknown" so that an unexpected value still yields a readable message.

The other possibility is to drive the packer from the layout, looping over its elements and copying from a source offset for each. That would remove the duplicated order altogether, but it rewrites working copy code and needs its own table from usage to source field, which could be wrong too. An assert is also possible, but it disappears in builds with NDEBUG and would not carry the flags. ThrowException is already how this function reports failure, so callers meet no new exception type.

The allocation failure deserves the same attention. Today any bad_alloc becomes "cStaticMesh::SetupVertexBuffer : out of memory", which does not separate an absurd vertex count from a machine that is simply full. For flags 0x36 and 100000000 vertices the stride is 60, and the new text continues with "for 100000000 vertices of 60 bytes (6000000000 bytes in all, flags 0x36)". I keep the existing beginning so that anyone searching for it still finds it. The arguments are plain numbers, so the handler builds no string of its own while memory is short. The product stays in std::size_t and is printed with %zu.

For correct input the bytes do not change: the same fields are copied with the same sizes in the same order, and each vertex begins one stride after the previous one. With count 0 the loop does not run, so no check happens and the result stays empty, even for a null vertex array. The cost is a few integer comparisons per copied element. That seems acceptable for work that probably happens only when a mesh is loaded, and checking every vertex keeps the code simpler than a special first pass.

Tests should pin the packed bytes for 0x36 and 0x26 against the layout offsets, and ideally run the packer over every combination of the four flags, because each combination now verifies itself and must not throw. The mismatch message cannot be provoked through the public functions while both orders agree, so a test for it would need a deliberately broken packer. I would check that text by hand instead. The file comment should also mention the comparison, so that whoever changes one order knows what happens if the other is forgotten.

@@ -2,7 +2,8 @@
  * Builds the packed vertex format that a set of mesh load flags selects, copies full source
  * vertices into it, and computes per-triangle tangents. BuildMeshLayout and PackMeshVertices test
  * the flags in the same order, so the offsets the layout records match the bytes the packer
- * writes, and changing one order means changing the other. With every flag set the stride is
+ * writes, and changing one order means changing the other; the packer compares each element it
+ * writes with the layout and throws on the first that differs. With every flag set the stride is
  * 12+4+12+12+12+8 = 60, the size of sMeshVertex.
  */
 #include "scene/mesh_vertex.h"
@@ -19,6 +20,21 @@
 
 using video::sVertexElement;
 
+// The name of what this file stores under a usage, for error messages.
+const char* UsageName(u32 usage)
+{
+    switch (usage) {
+    case video::VERTEX_POSITION: return "position";
+    case video::VERTEX_COLOR: return "colour";
+    case video::VERTEX_NORMAL: return "normal";
+    case video::VERTEX_TEXCOORD1: return "tangent";
+    case video::VERTEX_TEXCOORD2: return "binormal";
+    case video::VERTEX_TEXCOORD0: return "texture coordinates";
+    case video::VERTEX_END: return "end";
+    default: return "unknown";
+    }
+}
+
 void Append(sMeshLayout& layout, u32 dataType, u16 count, u32 usage, u32 bytes)
 {
     // Each element's offset is the stride so far, so elements sit back to back; for example,
@@ -27,11 +43,47 @@
     layout.stride += bytes;
 }
 
-// Copies `bytes` from the source and moves the destination on.
-void Put(u8*& out, const void* source, std::size_t bytes)
+// Where the packer stands: the current vertex, its next layout element and its bytes so far.
+struct sPackCursor
 {
-    std::memcpy(out, source, bytes);
-    out += bytes;
+    const sMeshLayout& layout;
+    u32 flags;
+    u8* vertex;
+    std::size_t element = 0;
+    u32 written = 0;
+};
+
+// Throws unless the layout has `usage` next, at the offset the packer has reached.
+void CheckStep(const sPackCursor& cursor, u32 usage, u32 bytes)
+{
+    const u32 stride = cursor.layout.stride;
+    const sVertexElement& next = cursor.layout.elements[cursor.element];
+    // The end marker is stored with offset 0; the vertex really ends at the stride.
+    const u32 offset = next.usage == video::VERTEX_END ? stride : next.offset;
+    if (next.usage == usage && offset == cursor.written && cursor.written + bytes <= stride)
+        return;
+    ThrowException("PackMeshVertices : flags 0x%02x: packer writes %s (%u bytes) at offset %u, "
+                   "layout has %s at offset %u, stride %u",
+                   cursor.flags, UsageName(usage), bytes, cursor.written,
+                   UsageName(next.usage), offset, stride);
+}
+
+// Checks the element against the layout, then copies `bytes` from the source and moves on.
+void Put(sPackCursor& cursor, u32 usage, const void* source, u32 bytes)
+{
+    CheckStep(cursor, usage, bytes);
+    std::memcpy(cursor.vertex + cursor.written, source, bytes);
+    cursor.written += bytes;
+    ++cursor.element;
+}
+
+// Checks that the vertex is complete and moves to the next one.
+void EndVertex(sPackCursor& cursor)
+{
+    CheckStep(cursor, video::VERTEX_END, 0);
+    cursor.vertex += cursor.layout.stride;
+    cursor.element = 0;
+    cursor.written = 0;
 }
 
 } // namespace
@@ -58,28 +110,32 @@
 
 std::vector<u8> PackMeshVertices(u16 flags, const sMeshVertex* vertices, u32 count)
 {
-    const u32 stride = BuildMeshLayout(flags).stride;
+    const sMeshLayout layout = BuildMeshLayout(flags);
+    const u32 stride = layout.stride;
     std::vector<u8> packed;
     try {
         // The size is computed in std::size_t, so stride times count is not limited to 32 bits.
         packed.resize(std::size_t(stride) * count);
     } catch (const std::bad_alloc&) {
-        ThrowException("cStaticMesh::SetupVertexBuffer : out of memory");
+        ThrowException("cStaticMesh::SetupVertexBuffer : out of memory for %u vertices of %u bytes "
+                       "(%zu bytes in all, flags 0x%02x)",
+                       count, stride, std::size_t(stride) * count, static_cast<u32>(flags));
     }
-    u8* out = packed.data();
+    sPackCursor cursor{layout, flags, packed.data()};
     for (u32 i = 0; i < count; ++i) {
         const sMeshVertex& v = vertices[i];
-        Put(out, &v.position, 12);
+        Put(cursor, video::VERTEX_POSITION, &v.position, 12);
         if (flags & MESH_LOAD_COLORS)
-            Put(out, &v.color, 4);
+            Put(cursor, video::VERTEX_COLOR, &v.color, 4);
         if (flags & MESH_LOAD_NORMALS)
-            Put(out, &v.normal, 12);
+            Put(cursor, video::VERTEX_NORMAL, &v.normal, 12);
         if (flags & MESH_LOAD_TANGENTS) {
-            Put(out, &v.tangent, 12);
-            Put(out, &v.binormal, 12);
+            Put(cursor, video::VERTEX_TEXCOORD1, &v.tangent, 12);
+            Put(cursor, video::VERTEX_TEXCOORD2, &v.binormal, 12);
         }
         if (flags & MESH_LOAD_TEXCOORDS)
-            Put(out, &v.texCoord, 8);
+            Put(cursor, video::VERTEX_TEXCOORD0, &v.texCoord, 8);
+        EndVertex(cursor);
     }
     return packed;
 }
